The settings store tests pin most failure behaviour for only some of the ways into the file. Path failures are checked with one command each, the read-only folder only with a save, and the concurrency test never runs a remove or reads the selected model. The selected model is also compared by three of its seven members.

Please have the path, contents, write-failure and concurrency tests cover get, save, remove and the reading of the selected model wherever each applies, and compare the whole model. A regression in one of them should not pass unnoticed.

The settings store has four ways into its file: the commands `secure_storage_get`, `secure_storage_save` and `secure_storage_remove`, and the function `read_selected_model`, which the back end calls directly. The header promises things about all of them. Each throws `CommandError` with a known text, both writers replace the file atomically, and `read_selected_model` fails only with the path, read and parse texts. The tests should hold each way to those promises, and at present they do so unevenly.

`PathFailures` shows the gap most clearly. When the resolver has no path, the test asks only `secure_storage_get`. When a plain file blocks the folder, it asks only `secure_storage_save`, and with an empty item list. If `secure_storage_remove` swallowed a path failure and answered `null`, neither half of the test would notice. The same is true if `read_selected_model` turned the failure into an empty optional.

`WriteFailureLeavesTheOldFile` has the same shape. It makes the folder read-only, tries one save and checks that the old contents survive. A remove is a writer too, so it should be refused with the same text and leave the same bytes. Nothing in the test says so, and nothing says that reading still works while writing is refused.

The concurrency test starts fifty saves against a thread that loops on `storage_get`. The header says that saves and removes run one at a time in this process, yet no remove takes part in the contest. A remove that rewrote the file in place would be the very fault this test exists to catch, and it would go undetected.

The check of the selected model is narrow in another way. When a model is expected, the test looks at `provider`, `model` and `is_available`, while `Model` has seven members. Suppose the reader swapped `name` and `description`. The three present checks would still pass, although the user would see the wrong text.

The smallest tool that helps with most of this is a fixture function that turns `read_selected_model` into a string, just as `call` does for the commands. I name it `selected`. It gives the model written back as JSON, or `none`, or `error: ` followed by the exception text. All four ways then give answers of one kind, and one expected string can be compared with each of them. The alternative is a try and catch block at every place, as the strict-reading test has now for its unparsable file, and that is what discourages anyone from adding the missing checks.

Comparing the written model with `MODEL_TEXT` covers all seven members in one expectation. `json::write` gives every field in declared order, so the comparison works as long as `MODEL_TEXT` is compact and lists its members in the order of `Model::record_fields()`, and as long as every accepted case describes that same model. Both have to hold for the cases in the table, and I check them before relying on this. The presence check is not lost, because a missing model yields `none`, which cannot equal `MODEL_TEXT`. The three old member checks are contained in the new one.

For a file that holds `null`, the present lines catch the exception by hand and compare its text. With `selected`, the same input gives `error: Failed to parse storage file: invalid type: null, expected struct SecureStorage`, and the test compares the whole string. If the function returned normally, the answer would be `none` or a model, so the comparison would fail exactly where `ADD_FAILURE` does today.

The table of file contents gets the same question for each row. When `secure_storage_get` answers with an error, `read_selected_model` must fail with the identical text, since both begin by reading and parsing the file. When it succeeds, I expect `none`, because the stored selections in that table are probably either null or short words that are not a JSON model. I ask before the remove in each round, while the file still holds what the row put there.

I turn `PathFailures` into a table of two resolver results, each with the answer that it must produce. The blocked folder shows the difference. Today only a save with no items is asked, and it must answer `error: Failed to create app data directory: Not a directory (os error 20)`. In the new form the same string is required from get, from a save with one item, from the save with no items, from remove and from `selected`. I keep the empty save because the present test has it, and because it shows that having nothing to write does not skip the path. Afterwards the blocking file must still be a regular file, and the settings file in the usual folder must be unchanged.

Both halves of `PathFailures` now assign `data_dir`, replace the table and register the commands again. I move that into a fixture function, `use_data_dir`, and let `SetUp` use it as well, so that `data_dir` and the registered commands cannot drift apart. This matters more once `selected` exists, because it reads `data_dir` directly while the commands use the resolver they were registered with.

In the read-only test I store a real model, so that both readers have something to return. The save, the remove and the two reads all run before the permissions are restored, and the expectations come after. Otherwise an expectation that ended the test early could leave a folder that the temporary directory cannot clean up. Save and remove must both answer `error: Failed to write storage file: Permission denied (os error 13)`. Get must return the stored record, and `selected` must return the model. The text for remove rests on both writers sharing the step that replaces the file, as the header describes them. The skip for root stays.

For the concurrency test I add a remove after every fifth save, which makes ten removes among the fifty saves. Each of the sixty answers must be `null`. The reader thread also calls `read_selected_model`, which must not throw either: a selection made of repeated letters is not a model, so it counts as none and not as an error. I do not assert which write comes last, because the order of the threads is not fixed. The test takes a name that mentions removes, so anyone who selects it by its old name in a filter has to adjust that.

I leave the program itself alone, since everything I expect here follows from its header or from checks that already stand. The fixture gains only two functions and one constant for the arguments of a remove. If one of the new expectations fails, it points to a broken promise of the settings store, and the fix belongs there and not in a softer test.

@@ -29,7 +29,14 @@
 
 class SettingsStore : public ::testing::Test {
  protected:
-  void SetUp() override { register_settings_store_commands(table, runtime, data_dir); }
+  void SetUp() override { use_data_dir(data_dir); }
+
+  // Registers the commands in a fresh table, over this data directory.
+  void use_data_dir(DataDirResolver resolver) {
+    data_dir = std::move(resolver);
+    table = CommandTable();
+    register_settings_store_commands(table, runtime, data_dir);
+  }
 
   // The command's answer as compact JSON, or "error: {text}".
   std::string call(const std::string& name, const std::string& args = "{}") {
@@ -58,6 +65,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The selection as `read_selected_model` gives it: the model as compact
+  // JSON, "none", or "error: {text}".
+  std::string selected() const {
+    try {
+      std::optional<Model> m = read_selected_model(data_dir);
+      return m ? json::dump(json::write(*m)) : "none";
+    } catch (const CommandError& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+  static constexpr const char* REMOVE_SELECTION = R"({"keys":["selected_halvore_model"]})";
   static std::string save_args(const std::string& value) {
     return R"({"items":[{"key":"selected_halvore_model","value":)" + json::dump(json::Value(value)) + "}]}";
   }
@@ -111,7 +129,10 @@
   for (const auto& c : cases) {
     put(c.file);
     EXPECT_EQ(call("secure_storage_get"), c.get) << c.file;
-    EXPECT_EQ(call("secure_storage_remove", R"({"keys":["selected_halvore_model"]})"), c.remove) << c.file;
+    // No file here holds a model: the selection is none, or the same error.
+    const bool fails = c.get.rfind("error: ", 0) == 0;
+    EXPECT_EQ(selected(), fails ? c.get : std::string("none")) << c.file;
+    EXPECT_EQ(call("secure_storage_remove", REMOVE_SELECTION), c.remove) << c.file;
     EXPECT_EQ(contents(), c.after_remove) << c.file;
 
     // A save starts afresh from an unparsable file (not from an unreadable one).
@@ -179,69 +200,80 @@
     ASSERT_EQ(call("secure_storage_save", save_args(c.stored)), "null");
     EXPECT_EQ(call("secure_storage_get"), json::dump(json::Value::object({{"selected_halvore_model", c.stored}})))
         << "returned as stored";
-    std::optional<Model> m = read_selected_model(data_dir);
-    ASSERT_EQ(m.has_value(), c.is_model) << c.stored;
-    if (m) {
-      EXPECT_EQ(m->provider, "acme");
-      EXPECT_EQ(m->model, "acme-1");
-      EXPECT_TRUE(m->is_available);
-    }
+    EXPECT_EQ(selected(), c.is_model ? MODEL_TEXT : "none") << c.stored;
   }
   put("null");
-  try {
-    read_selected_model(data_dir);
-    ADD_FAILURE() << "an unparsable file is an error";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to parse storage file: invalid type: null, expected struct SecureStorage");
-  }
+  EXPECT_EQ(selected(), "error: Failed to parse storage file: invalid type: null, expected struct SecureStorage")
+      << "an unparsable file is an error";
 }
 
 TEST_F(SettingsStore, PathFailures) {
-  data_dir = [] { return paths::Resolved{std::nullopt, "no home directory"}; };
-  table = CommandTable();
-  register_settings_store_commands(table, runtime, data_dir);
-  EXPECT_EQ(call("secure_storage_get"), "error: Failed to get app data directory: no home directory");
-
-  put("{}");
+  const std::string kept = R"({"selected_halvore_model":"kept"})";
+  put(kept);
   const auto blocker = dir.path() / "blocker";
   std::ofstream(blocker) << "a file where a folder should be";
-  data_dir = [blocker] { return paths::Resolved{blocker / "app", {}}; };
-  table = CommandTable();
-  register_settings_store_commands(table, runtime, data_dir);
-  EXPECT_EQ(call("secure_storage_save", R"({"items":[]})"),
-            "error: Failed to create app data directory: Not a directory (os error 20)");
+  struct Case {
+    paths::Resolved resolved;
+    std::string answer;  // of every command, and of reading the selection
+  };
+  const Case cases[] = {
+      {{std::nullopt, "no home directory"}, "error: Failed to get app data directory: no home directory"},
+      {{blocker / "app", {}}, "error: Failed to create app data directory: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    use_data_dir([resolved = c.resolved] { return resolved; });
+    EXPECT_EQ(call("secure_storage_get"), c.answer);
+    EXPECT_EQ(call("secure_storage_save", save_args("m")), c.answer);
+    EXPECT_EQ(call("secure_storage_save", R"({"items":[]})"), c.answer) << "even with nothing to save";
+    EXPECT_EQ(call("secure_storage_remove", REMOVE_SELECTION), c.answer);
+    EXPECT_EQ(selected(), c.answer);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(SettingsStore, WriteFailureLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  put(R"({"selected_halvore_model":"old"})");
+  const std::string old = json::dump(json::Value::object({{"selected_halvore_model", std::string(MODEL_TEXT)}}));
+  put(old);
   std::filesystem::permissions(file().parent_path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::string answer = call("secure_storage_save", save_args("new"));
+  const std::string saved = call("secure_storage_save", save_args("new"));
+  const std::string removed = call("secure_storage_remove", REMOVE_SELECTION);
+  const std::string got = call("secure_storage_get");
+  const std::string selection = selected();
   std::filesystem::permissions(file().parent_path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(answer, "error: Failed to write storage file: Permission denied (os error 13)");
-  EXPECT_EQ(contents(), R"({"selected_halvore_model":"old"})");
-}
-
-TEST_F(SettingsStore, ConcurrentSavesAlwaysLeaveAParsableFile) {
+  EXPECT_EQ(saved, "error: Failed to write storage file: Permission denied (os error 13)");
+  EXPECT_EQ(removed, "error: Failed to write storage file: Permission denied (os error 13)");
+  EXPECT_EQ(got, old) << "reading needs no writable folder";
+  EXPECT_EQ(selection, MODEL_TEXT);
+  EXPECT_EQ(contents(), old);
+}
+
+TEST_F(SettingsStore, ConcurrentSavesAndRemovesAlwaysLeaveAParsableFile) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
     while (!stop) {
       try {
         storage_get(data_dir);
+        read_selected_model(data_dir);
       } catch (const CommandError&) {
         ++bad_reads;
       }
     }
   });
-  std::vector<std::future<std::string>> saves;
+  std::vector<std::future<std::string>> writes;
   for (int i = 0; i < 50; ++i) {
-    saves.push_back(std::async(std::launch::async, [this, i] {
+    writes.push_back(std::async(std::launch::async, [this, i] {
       return call("secure_storage_save", save_args(std::string(static_cast<size_t>(i) * 40, 'a' + i % 26)));
     }));
-  }
-  for (auto& s : saves) EXPECT_EQ(s.get(), "null");
+    if (i % 5 == 4) {
+      writes.push_back(
+          std::async(std::launch::async, [this] { return call("secure_storage_remove", REMOVE_SELECTION); }));
+    }
+  }
+  for (auto& w : writes) EXPECT_EQ(w.get(), "null");
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
